An image widget does not follow its own background colour. After EG_Widget_SetBackgroundColor, the area around the picture is painted in the new colour, but the picture's transparent pixels still show the colour the widget was created with, so a stale patch surrounds the artwork. Transparent pixels should take the widget's current colour whenever the image is painted, on the normal and on the flipped screen. Opaque pixels must keep their colours, even where they happen to equal the old background. The application should not have to supply its picture again, and existing calls must keep working as they are.

The problem is a mismatch of lifetimes. PaintImage asks EG_Widget_GetPaintContext for the widget's colour each time it runs and fills the area with it through EG_Draw_Box. The picture drawn on top comes from normal_ptr or rotated_ptr, and both are made once, in EG_Image_Create, from the colour passed at that moment. The box is therefore always current, while the transparent part of the picture is fixed at creation.

EG_Widget_SetBackgroundColor is public, works on any widget, stores the colour and repaints a widget that is shown. For an image, that repaint produces a visibly wrong result. Nothing in the paint path looks at whether the colour has changed since the copies were made.

A small example shows it. Take a picture two pixels wide and one high, with the key colour on the left and red on the right, in a widget created green (0, 255, 0). The normal copy holds green, red, and the turned copy holds red, green. If the application then sets the background to blue (0, 0, 255), the present code fills the area blue and draws green, red over it. The left pixel should be blue, because it is transparent.

My first thought is to recolour the copies by value: find every pixel that has the old background colour and write the new one. That is wrong as soon as the artwork itself contains that colour. If the picture had an opaque green pixel in the example, it would turn blue along with the transparent one. Once the copies are filled, the pixel values alone cannot tell a key pixel from an opaque one, so that information has to be kept separately.

A second option is to put a colour key on the copies and let the box show through. For a target without a palette, SDL's blit could do that, but the key would be an RGB value in the copy's format. A palette picture can hold two entries of the same colour, of which only one is the key index, and the copy can no longer distinguish them. DrawPicture also has its own path for palette screens, which would need the same test. Finally, graphics code and the header treat the copies as complete surfaces with the key pixels in the widget colour, and I want to keep that true.

A third option is to keep the caller's picture and build both copies again. The picture stays the caller's, and the caller may free it after creation, so I would have to duplicate the whole surface with its palette and key. What I actually need is one yes or no per pixel. A byte mask, recorded from the picture while it is still at hand, is smaller for most formats and simpler to reason about.

So KeyMask reads the picture with EG_Draw_GetPixel and marks each pixel equal to key_pixel, the same value that goes to SDL_SetColorKey and RotatedCopy. If no pixel matches, it releases the mask and returns null, because a fully opaque picture has nothing to recolour. If memory runs out, it reports that on stderr and also returns null. The image then still draws with the colours it was created with, which is what happens today after a colour change, so the failure costs the application nothing new.

The mask and the colour the copies currently hold need a home. EG_Image is declared in the header, which I want to leave alone, so I use a record local to this file whose first member is an EG_Image. A pointer to that record is also a valid pointer to its first member, so code that casts the payload to EG_Image still works. EG_WidgetKind carries the payload size, so giving it the size of the larger record is enough to get the right allocation. The tag and the kind name stay the same.

The turned copy does not need a second mask. Its pixel (x, y) comes from (w - 1 - x, h - 1 - y), and in a row-by-row array that is index w * h - 1 - (y * w + x). FillKeyPixels reads the mask forwards for the normal copy and backwards for the turned one. In the example the mask is 1, 0. Reading it backwards for the turned copy gives 0, 1, which marks its right pixel, where the key pixel lands after turning.

Painting is the right moment to bring the copies up to date. There is no behaviour callback for a colour change, so the image is not told when one happens, whereas PaintImage already has the current colour in hand. FollowWidgetColour compares it with key_colour and returns at once when they agree. An ordinary repaint therefore adds only a comparison, and the per-pixel work happens once per change. A colour set while the widget is hidden is picked up at the next paint that reaches the picture.

Both copies are refreshed together, although only one of them is about to be drawn. If I refreshed only the one in use, I would need a separate remembered colour for each copy, because the screen can be flipped between two paints. With one shared colour, refreshing both keeps that field true. The comparison uses r, g and b only, since the fourth byte of SDL_Color does not affect the pixel value. FillKeyPixels also accepts a null copy, because ColouredCopy can fail for one of them.

With the new code, the blue example goes as follows. PaintImage sees key_colour as green and the widget colour as blue, so the normal copy becomes blue, red, the turned copy becomes red, blue, and key_colour becomes blue. With an opaque green pixel added to the artwork, its mask byte is 0, so it stays green. Setting the colour back to green restores the original copies exactly, since only masked pixels are ever written.

Ownership needs one addition. EG_SharedCallback_Destroy releases the payload and then the widget record, but it knows nothing of a pointer inside the payload. DestroyImage therefore has to free the mask before calling it. A null mask is harmless to std::free, which covers images without a picture, opaque pictures and failed allocations. EG_Image_Create sets the field to null before its early return for a null picture, so the value is defined in those cases as well.

A test should create an image with a mixture of key and opaque pixels on a shown window, change the background and check the screen inside the picture, both normal and flipped. The picture should not be symmetrical, so that a mask read in the wrong direction fails the test. One opaque pixel should have the old background colour and must survive. The test should also free the picture before changing the colour, to pin down that the widget no longer depends on it, and should change the colour of an image created with a null picture.

@@ -1,11 +1,21 @@
 #include "gui/image.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/services.h"
 #include "gui/window.h"
 
 namespace {
+
+// What an image widget's payload really holds: the public record, which must
+// stay first so that the payload can be read as an EG_Image, then what it
+// takes to give the copies' key pixels another colour.
+struct ImageRecord {
+    EG_Image image;
+    Uint8* key_mask;       // from KeyMask; null when there is nothing to recolour
+    SDL_Color key_colour;  // the colour the copies' key pixels have now
+};
 
 // An empty 32-bit surface of the picture's size in the widget colour;
 // null (reported) when SDL cannot make one.
@@ -46,6 +56,72 @@
     if (lock_picture)
         SDL_UnlockSurface(picture);
     return rotated;
+}
+
+// One byte for each pixel of the picture, row by row: 1 at a key pixel, 0
+// elsewhere. Null when the picture has no key pixel, and (reported) when
+// there is no memory; the caller frees it.
+Uint8* KeyMask(SDL_Surface* picture, Uint32 key_pixel)
+{
+    const int w = picture->w, h = picture->h;
+    Uint8* mask = static_cast<Uint8*>(std::calloc(static_cast<size_t>(w) * h, 1));
+    if (!mask) {
+        std::fprintf(stderr, "Unable to allocate the key mask of a %dx%d picture\n", w, h);
+        return nullptr;
+    }
+    bool have_key = false;
+    const bool lock_picture = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (EG_Draw_GetPixel(picture, x, y) != key_pixel)
+                continue;
+            mask[y * w + x] = 1;
+            have_key = true;
+        }
+    }
+    if (lock_picture)
+        SDL_UnlockSurface(picture);
+    if (!have_key) {
+        std::free(mask);
+        return nullptr;
+    }
+    return mask;
+}
+
+// The key pixels of one copy (which may be null) in a new colour. The copy
+// has the size of the picture the mask was made from; turning by 180 degrees
+// reverses the order of the pixels, so the turned copy reads the mask from
+// its end.
+void FillKeyPixels(SDL_Surface* copy, const Uint8* mask, SDL_Color colour, bool turned)
+{
+    if (!copy)
+        return;
+    const Uint32 value = SDL_MapRGB(copy->format, colour.r, colour.g, colour.b);
+    const bool lock_copy = SDL_MUSTLOCK(copy) && SDL_LockSurface(copy) == 0;
+    const int w = copy->w, h = copy->h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = y * w + x;
+            if (mask[turned ? w * h - 1 - index : index])
+                EG_Draw_PutPixel(copy, x, y, value);
+        }
+    }
+    if (lock_copy)
+        SDL_UnlockSurface(copy);
+}
+
+// Brings the key pixels of both copies to the widget's colour. Only a colour
+// that has changed since the last time costs any per-pixel work.
+void FollowWidgetColour(ImageRecord* record, SDL_Color colour)
+{
+    const SDL_Color held = record->key_colour;
+    if (held.r == colour.r && held.g == colour.g && held.b == colour.b)
+        return;
+    if (record->key_mask) {
+        FillKeyPixels(record->image.normal_ptr, record->key_mask, colour, false);
+        FillKeyPixels(record->image.rotated_ptr, record->key_mask, colour, true);
+    }
+    record->key_colour = colour;
 }
 
 // A picture onto the target at (x0, y0), clipped to the target. SDL's blit
@@ -98,10 +174,14 @@
     SDL_Surface* surface;
     if (!EG_Widget_GetPaintContext(widget, &area, &payload, nullptr, &colour, &surface))
         return EG_TRUE;
-    const EG_Image* image = static_cast<const EG_Image*>(payload);
-    if (!image)
+    ImageRecord* record = static_cast<ImageRecord*>(payload);
+    if (!record)
         return EG_TRUE;
+    const EG_Image* image = &record->image;
     EG_Draw_Box(surface, &area, &colour);
+    // Nothing tells a kind that its widget's colour was set, so the copies
+    // catch up here.
+    FollowWidgetColour(record, colour);
 
     // The picture is not mirrored by the drawing layer: when flipped, the
     // turned copy goes where the area lands on the turned screen.
@@ -140,6 +220,10 @@
         SDL_FreeSurface(image->rotated_ptr);
     image->normal_ptr = nullptr;
     image->rotated_ptr = nullptr;
+    // The shared callback releases the payload, but not what it points to.
+    ImageRecord* record = static_cast<ImageRecord*>(EG_Widget_GetPayload(widget));
+    std::free(record->key_mask);
+    record->key_mask = nullptr;
     EG_SharedCallback_Destroy(widget);
 }
 
@@ -149,7 +233,7 @@
                            SDL_Surface* picture, SDL_Rect area, Uint32 key)
 {
     static const EG_WidgetKind Kind = {
-        EG_TYPE_IMAGE, "EG_Image", sizeof(EG_Image), PaintImage, EG_SharedCallback_Event,
+        EG_TYPE_IMAGE, "EG_Image", sizeof(ImageRecord), PaintImage, EG_SharedCallback_Event,
         EG_SharedCallback_Visible, EG_SharedCallback_RefuseEnabled,
         EG_SharedCallback_RefuseGotFocus, EG_SharedCallback_AcceptLostFocus,
         EG_SharedCallback_Stopped, EG_SharedCallback_AcceptAttached, DestroyImage, EG_FALSE,
@@ -158,7 +242,10 @@
         EG_Widget_CreateKind(name_ptr, Kind, area, colour, EG_Where(__FILE__, __LINE__));
     if (!widget)
         return nullptr;
-    EG_Image* image = static_cast<EG_Image*>(EG_Widget_GetPayload(widget));
+    ImageRecord* record = static_cast<ImageRecord*>(EG_Widget_GetPayload(widget));
+    record->key_mask = nullptr;
+    record->key_colour = colour;
+    EG_Image* image = &record->image;
     image->value = value;
     image->normal_ptr = nullptr;
     image->rotated_ptr = nullptr;
@@ -172,6 +259,9 @@
     if (image->normal_ptr)
         SDL_BlitSurface(picture, nullptr, image->normal_ptr, nullptr);
     image->rotated_ptr = RotatedCopy(picture, colour, key_pixel);
+    // The picture stays the caller's and may be gone by the time the widget's
+    // colour changes: where its key pixels are is noted now.
+    record->key_mask = KeyMask(picture, key_pixel);
     return widget;
 }
 
